Several window tests make a call that must be refused: creating under a missing parent, moving to a negative width, reparenting into a cycle, destroying a window twice. Today they look only at the returned 0 or FALSE, so a call that fails after changing half the tree would still pass. We want these tests to show that the refusal left the windows, the focus and the capture as they were. Placement lengths just off 44 should be refused too, and common calls given a destroyed window's handle should answer 0 and disturb no surviving window.

The tests I am looking at ask two different questions of the simulated desktop. When a call succeeds, they check the tree afterwards, for example with GetParent or IsWindow. When a call is refused, they check the return value and stop there. That second half is where the gap is, because a refusal has two parts: the answer, and the promise that nothing happened.

The move test shows it best. After three valid calls the window stands at 50, 20 with a size of 310 by 200. The test compares `seen` with WM_MOVE followed by WM_SIZE, and only then calls MoveWindow with a width of -1. So the refused call comes after the last look at `seen`, and nothing reads the rectangle after it.

Suppose MoveWindow stored the new origin, sent WM_MOVE, then noticed the width of -1 and returned FALSE. Under the present checks that passes. With the new ones it fails three times: the rectangle is no longer 50, 20, 360, 220, the desktop no longer matches its description from before the call, and `seen` holds a third entry. The right edge of 360 is 50 plus 310, and the bottom edge of 220 is 20 plus 200.

Reparenting has the same hole. SetParent(dv, inner) must return 0 because inner is below form, and form is by then below dv. An implementation that unlinked dv from its old place before testing for the cycle could return 0 and leave dv attached to nothing. The next line in the test moves form back to the top and expects dv as the former parent, which would probably still hold, so the damage would go unnoticed.

I could add a few hand-picked queries after each refusal: GetParent here, a rectangle there. The trouble is that each test would then check the property its author thought of, while a half-finished call tends to break another one. A single description of the desktop, compared before and after, covers the lot and keeps each test short.

So I write `Snapshot`, which walks the tree from the top-level windows down and gives one line of text per window: handle, class, caption, parent, owner, style, extended style, user data and rectangle. A last line holds the focus and the capture. I use text rather than a struct because the test framework prints vectors of strings readably, so a failure shows which window changed and how. RECT has no stream operator here, and a struct full of numbers would be printed as bytes.

The line names the parent explicitly although the indentation already implies it. The indentation comes from the children lists and the parent from the window's own field. If a failed reparent updated one and not the other, an indented listing alone could look right. The helper uses the desktop's public queries and nothing private, and it stays local to this file in an unnamed namespace. It needs `<sstream>`, and the table of calls further down needs `<functional>`.

The creation test has two refusals: an unregistered class and a parent of 0x7777. I compare snapshots around each. A snapshot would miss a window that was announced and then taken back, so I also count WindowCreated. The event is raised after a window is created, hence the count must be exactly 1 at that point, for the one window that did get made.

GetWindowPlacement is a reader, so there is no tree change to guard against. What is thin there is the input: the only wrong length the test tries is the default, which is 0. A check written as "length is not zero" would pass today. The interface says FALSE unless the length is 44, so I add 43 and 45. I leave alone the question of whether a refused call writes to the structure, because nothing states it.

For the cycle test I add two more refusals beside the existing one: a window under itself, and a window under a handle that names nothing. The first is the smallest cycle, and the desktop's ancestor query counts a window as its own ancestor, so it should be caught by the same rule. Both must return 0, which is distinct from success, since a successful move of form at that point would return dv. The snapshot after all three then covers them together.

In the destroy test I add a bystander top-level window before anything is destroyed. It serves two checks. The first destroy must take top, child and owned but leave the bystander, which the present lines never ask. The second destroy of top must be refused without touching it, and the `destroyed` count must remain 1, so the child's hook is not called again for a window that has already gone.

That leaves the common real mistake: a caller keeps a handle in a variable after the window has died. I give this its own test, because it crosses many calls. A table holds a name and a lambda for each call, and the loop checks after every one that the answer is 0 and that the snapshot has not moved. Checking inside the loop matters, since otherwise a failure at the end would not say which call caused it. I use a handle that really belonged to a window rather than an invented number, because that is the case callers meet.

The table includes calls with a live window on the other side, such as SetParent(main, gone) and a creation whose parent is gone. Before the loop the focus is on child and the capture is with main, so a call that cleared either would show in the last snapshot line. SetFocus(gone) is a useful example: its answer must be 0, although child holds the focus, and the focus must stay on child. If the desktop sent WM_KILLFOCUS to child and then gave up, the snapshot might look right, so a hook on child records any message and must stay empty.

I expect these checks to hold for the desktop as it is, because the interface promises that failures come back as 0 or FALSE and never as exceptions. I leave out calls whose failure behaviour is less firmly stated, such as SetCapture on a dead handle and PostMessageA. The existing checks all stay, and the description at the top of the tests gains a sentence about refused calls, since that is now part of what they establish.

@@ -3,11 +3,14 @@
  * answer queries about it. Creating a window needs a registered class and a living parent.
  * Lookups, text copies and window longs read the tree; show, move, reparent and destroy change it
  * and send the matching notifications through hooks. Class names and captions compare without
- * regard to case.
+ * regard to case. A refused call answers 0 and leaves the windows, the focus and the capture as
+ * they were; Snapshot below is how the tests see that.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,53 @@
 
 using namespace win;
 
+namespace {
+
+// Adds one line for each window below `parent` (0: the top-level windows), a window before its
+// children: handle, class, caption, parent, owner, styles, user data and rectangle.
+void DescribeBelow(HWND parent, const std::string& indent, std::vector<std::string>& lines) {
+    const Desktop& desktop = Desktop::Instance();
+    for (const HWND h : desktop.Children(parent)) {
+        const RECT r = desktop.Rect(h);
+        std::ostringstream line;
+        line << indent << h << ' ' << desktop.ClassName(h) << " [" << desktop.Caption(h) << "]"
+             << " parent " << desktop.Parent(h) << " owner " << desktop.Owner(h)
+             << " style " << desktop.GetLong(h, GWL_STYLE)
+             << " exstyle " << desktop.GetLong(h, GWL_EXSTYLE)
+             << " data " << desktop.GetLong(h, GWL_USERDATA)
+             << " rect " << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+        lines.push_back(line.str());
+        DescribeBelow(h, indent + "  ", lines);
+    }
+}
+
+// The desktop as text: the tree of windows, then the focus and the capture. Taken before and after
+// a refused call, the two must be equal; a failure prints the window that changed.
+std::vector<std::string> Snapshot() {
+    std::vector<std::string> lines;
+    DescribeBelow(0, "", lines);
+    lines.push_back("focus " + std::to_string(GetFocus()) + " capture " + std::to_string(GetCapture()));
+    return lines;
+}
+
+}  // namespace
+
 // Class names ignore case: a lower-case name finds the registered class, and registering an
-// upper-case spelling returns false. A parent handle that names no window yields 0.
+// upper-case spelling returns false. A parent handle that names no window yields 0. A refused
+// creation leaves no window behind and announces none.
 TEST_F(DesktopTest, CreationNeedsARegisteredClassAndAnExistingParent) {
+    int created = 0;
+    auto counter = desk().WindowCreated.Connect([&](HWND) { ++created; });
+    const auto empty = Snapshot();
     EXPECT_EQ(CreateWindowExA(0, "DockingView", "x", 0, 0, 0, 10, 10, 0, 0, 0, 0), 0);
+    EXPECT_EQ(Snapshot(), empty);
     desk().RegisterClass("DockingView");
     const HWND h = CreateWindowExA(0, "dockingview", "x", 0, 0, 0, 10, 10, 0, 0, 0, 0);
     EXPECT_NE(h, 0);
+    const auto before = Snapshot();
     EXPECT_EQ(CreateWindowExA(0, "DockingView", "y", WS_CHILD, 0, 0, 10, 10, 0x7777, 0, 0, 0), 0);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(created, 1);  // h alone
     EXPECT_FALSE(desk().RegisterClass("DOCKINGVIEW"));  // already there
 }
 
@@ -127,6 +169,10 @@
     MoveWindow(h, -5, 7, 320, 240, 1);
     WINDOWPLACEMENT wp;
     EXPECT_FALSE(GetWindowPlacement(h, &wp));
+    for (const UINT length : {43u, 45u}) {  // any other length is as wrong as none
+        wp.length = length;
+        EXPECT_FALSE(GetWindowPlacement(h, &wp)) << "length " << length;
+    }
     wp.length = 44;
     ASSERT_TRUE(GetWindowPlacement(h, &wp));
     EXPECT_EQ(wp.rcNormalPosition, (RECT{-5, 7, 315, 247}));
@@ -146,7 +192,12 @@
     MoveWindow(h, 50, 20, 310, 200, 1);  // sized only
     MoveWindow(h, 50, 20, 310, 200, 1);  // nothing
     EXPECT_EQ(seen, (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+    // The refused call carries a new origin too: it must neither take it nor report it.
+    const auto before = Snapshot();
     EXPECT_FALSE(MoveWindow(h, 0, 0, -1, 10, 1));
+    EXPECT_EQ(desk().Rect(h), (RECT{50, 20, 360, 220}));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_MOVE, WM_SIZE}));
 }
 
 // SetParent returns the former parent, which is the desktop window for a top-level window, and a
@@ -160,7 +211,11 @@
     EXPECT_EQ(GetParent(form), dv);
     EXPECT_EQ(FindWindowA("ThunderForm", nullptr), 0);
     EXPECT_EQ(FindWindowExA(dv, 0, "ThunderForm", nullptr), form);
+    const auto before = Snapshot();
     EXPECT_EQ(SetParent(dv, inner), 0);  // would put dv under itself
+    EXPECT_EQ(SetParent(form, form), 0);  // the shortest cycle
+    EXPECT_EQ(SetParent(form, 0x7777), 0);  // no such parent
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(SetParent(form, 0), dv);
     EXPECT_EQ(FindWindowA("ThunderForm", "form"), form);
 }
@@ -172,6 +227,7 @@
     const HWND top = Make("Top", "t");
     const HWND child = Make("Child", "", top, WS_CHILD);
     const HWND owned = Make("Owned", "", top, 0);  // not a child: owned
+    const HWND bystander = Make("Top", "bystander");  // neither: it must survive
     EXPECT_EQ(GetParent(owned), top);
     int destroyed = 0;
     auto hook = desk().AddHook(child, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
@@ -183,8 +239,63 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(IsWindow(top) || IsWindow(child) || IsWindow(owned));
     EXPECT_EQ(GetFocus(), 0);
+    EXPECT_TRUE(IsWindow(bystander));
+    const auto before = Snapshot();
     EXPECT_FALSE(DestroyWindow(top));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(destroyed, 1);  // the second call sent nothing
     hook.Disconnect();  // after the window is gone: harmless
+}
+
+// A caller may keep a handle after its window is gone. Each call below gets such a handle and
+// answers 0; the windows still standing keep their state, the focus and the capture, and the one
+// with the focus hears no message.
+TEST_F(DesktopTest, CallsOnADestroyedWindowAnswerZeroAndTouchNoOther) {
+    const HWND main = Make("W", "main");
+    const HWND child = Make("W", "child", main, WS_CHILD | WS_VISIBLE);
+    const HWND gone = Make("W", "gone");
+    ASSERT_TRUE(DestroyWindow(gone));
+    SetFocus(child);
+    SetCapture(main);
+    ASSERT_EQ(GetFocus(), child);
+    ASSERT_EQ(GetCapture(), main);
+    std::vector<UINT> heard;
+    auto hook = desk().AddHook(child, [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+        heard.push_back(m);
+        return false;
+    });
+    struct Case {
+        const char* name;
+        std::function<LRESULT()> call;
+    };
+    const std::vector<Case> cases = {
+        {"DestroyWindow", [&] { return DestroyWindow(gone); }},
+        {"ShowWindow", [&] { return ShowWindow(gone, SW_HIDE); }},
+        {"MoveWindow", [&] { return MoveWindow(gone, 1, 2, 30, 40, 1); }},
+        {"SetParent of it", [&] { return SetParent(gone, main); }},
+        {"SetParent to it", [&] { return SetParent(main, gone); }},
+        {"GetParent", [&] { return GetParent(gone); }},
+        {"IsWindowVisible", [&] { return IsWindowVisible(gone); }},
+        {"IsIconic", [&] { return IsIconic(gone); }},
+        {"SetFocus", [&] { return SetFocus(gone); }},
+        {"SetWindowTextA", [&] { return SetWindowTextA(gone, "z"); }},
+        {"SetWindowLongA", [&] { return SetWindowLongA(gone, GWL_USERDATA, 5); }},
+        {"SendMessageA", [&] { return SendMessageA(gone, WM_CLOSE, 0, 0); }},
+        {"CreateWindowExA under it",
+         [&] { return CreateWindowExA(0, "W", "x", WS_CHILD, 0, 0, 10, 10, gone, 0, 0, 0); }},
+        {"GetWindowPlacement",
+         [&] {
+             WINDOWPLACEMENT wp;
+             wp.length = kWindowPlacementSize;  // so the handle is the only fault
+             return GetWindowPlacement(gone, &wp);
+         }},
+    };
+    const auto before = Snapshot();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.call(), 0) << c.name;
+        EXPECT_EQ(Snapshot(), before) << c.name;
+    }
+    EXPECT_TRUE(heard.empty());
 }
 
 // WM_CLOSE that reaches the default procedure destroys the window; a hook that returns true keeps
